The only way to find out whether a configuration file, a conference argument and the board's files work together is a real run, and that replaces the lists in place and erases old ones. Let a user put --check in front of the two usual arguments. The program should then make the new lists as a run does, but replace and erase no list in the directory. It should show how many uploads were found and which conferences have none, on one row at most. The usage text should explain it, and other command lines should behave as they do now.

RunStages accepts exactly two words. When args.size() is anything but 2 it calls ShowArgumentError and ends with exit code 1, and otherwise it takes args[0] as the configuration file and args[1] as the conferences. Once the new lists are written, it always goes on to SweepOldLists and PlaceNewList. So there is no way to try a new configuration or a long conference list without changing the directory that the board reads.

That matters most when a mistake is easy to make. A configuration can name a valid list directory that is not the intended one, and a range can leave out a conference. Neither is an error to the program: the run ends with 0, and the old lists of the conferences left out are gone. A sysop wants to see what a command line amounts to before it goes into a nightly job.

The order of the steps already makes this cheap. Each list is written by WriteConferenceList into its own entry of lists, sealed under a name of its own, and nothing in place changes before the sweep. Before the sweep, the program has already read the configuration, the board file and the conference files, and it has shown that it can create files in the directory. A check can therefore be the same run with its last two steps left out.

The new lists clean up after themselves. The entries of lists are platform::FileHandle objects, and the platform layer promises that a replacement not committed is discarded when its handle is released. The present code already depends on this when SweepOldLists refuses and RunStages returns early. A check that reaches the end of RunStages without placing anything releases the handles in the same way, so it needs no removal code of its own.

I considered a lighter check that stops after BoardStage. It would be quicker, but it would say nothing about unreadable conference files or a directory that refuses new files, and it could not count uploads. I also considered predicting which old lists the sweep would erase. The rules for that belong to the sweep, and a second copy of them here would drift from the first. The consequence is that a check does not foresee a sweep that is refused because of a read-only list. For that reason its closing text says that the check is done and the lists are unchanged, and it does not promise that a run will succeed.

The option counts only when there are exactly three words and the first one is --check. Today any three words end with the argument error, so no command line that works now changes its meaning. With two words, --check followed by a file name, the first word is still taken as a configuration file name, just as today. Four words remain an argument error even when --check leads them.

Take the words --check, board.cnf and 0-2. Under the present lines args.size() is 3, so ShowArgumentError runs and the exit code is 1 before a disk is opened. Under the new lines check is true and first is 1, so ConfigStage gets board.cnf and BoardStage gets 0-2. If every step succeeds, the exit code is 0 and no list has been replaced. For the two words board.cnf and 0-2, first is 0 and both stages receive what they receive now.

The screen has to make clear which kind of run it was. ShowProcessing announces the sweep on row 6, which would be wrong for a check, so a check writes its own text on that row. Row 7 keeps ShowConferenceDone and ShowBoardDone, because they report how many uploads were found and that is the figure the user wants. ShowComplete stands for a finished run on row 9, so a check shows its own result there.

The total does not reveal which conferences came out empty. A conference with no uploads gets the empty-day list, which may be right or may mean that its files are missing. I collect those numbers while the lists are written, from entries being 0, and show them on the row below the result. They appear in the form that the second argument takes, with neighbours joined into ranges. For conferences 0, 1, 2, 5 and 9 the row reads NO UPLOADS TODAY : 0-2,5,9. If every conference has uploads, the row is left out.

A board can have thousands of conferences, and WriteText goes on to the next row at the right edge, so an uncut text could fill the screen and scroll the result away. I limit the row to 79 characters and cut it behind a comma, so that no number is shown in part, and then add three dots. If the even conferences from 0 to 100 are all empty, the row ends with 38,... and is 77 characters long. The text in front of the numbers is 19 characters and the longest possible range is 21, so a row that is too long always has a comma before the cut.

The collecting happens only when check is true. An ordinary run then makes no extra allocation, which matters in a program that treats exhausted memory as an ending of its own with code 203. If memory runs out during a check, the exception leaves RunStages just as it does during a run, and the lists are discarded on the way.

The drawing would probably sit more naturally beside the other functions that draw the status rows. It is used by RunStages alone, though, and needs only the screen model's own functions and ConferenceText, so small helpers in the unnamed namespace are enough and no interface grows. I set no colour in them: the text takes whatever colour is current, and the rows drawn afterwards find the colour unchanged.

Some text has to follow the behaviour. The opening comment says that RunStages sweeps the old lists and puts the new ones in place, which is no longer true of every command line. The comment about a single conference says that it is reported when its list is in place, and in a check that never happens. The usage text gains the new form and a short paragraph, while its existing lines stay as they are. Failures keep their exit codes, because a check goes through the same stages up to the sweep.

A test should put an old list for a kept conference and one for another conference into the directory, run the check, and expect exit code 0, both files byte for byte as before and no additional entry. It should also pin the row for empty conferences, both with a range and past the 79-character limit, and the case of ALL with no conference found, where that row is absent. Three words without --check in front should still give exit code 1. An unreadable conference file should end a check with the same error as a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's stages in order and turns their results into an exit code and a last screen.
  * RunUploads wraps RunStages, which reads the configuration, then the board, writes the new lists,
- * sweeps the old ones and puts the new ones in place. A stage hands back an empty Outcome to go on
+ * sweeps the old ones and puts the new ones in place. With --check in front of the two arguments
+ * the last two steps are left out. A stage hands back an empty Outcome to go on
  * or an Ending that stops the run at once. The stages write only to the screen model; Present
  * brings it to the display between them, and FinishConsole must be called at the end to show what
  * was written last.
@@ -80,6 +81,7 @@
   if (args[0] != "--help" && args[0] != "-h" && args[0] != "/?") return std::nullopt;
   return std::string(
       "usage: uploads CONFIGFILE CONFERENCE\n"
+      "       uploads --check CONFIGFILE CONFERENCE\n"
       "       uploads --help | --version\n"
       "\n"
       "Writes UPLOADS.<n>, the board's display file of today's uploads, for each\n"
@@ -91,6 +93,9 @@
       "  CONFERENCE   one conference number from 0 to the board's highest, such as 3;\n"
       "               a list of numbers and ranges, such as 0,3,7 or 3-5 or 0-2,9;\n"
       "               or ALL, every conference that has a FILES.<n>\n"
+      "  --check      makes the lists as a run does, then discards them: no list in\n"
+      "               the directory is replaced or erased; shows the uploads found\n"
+      "               and the conferences that have none; exit codes as for a run\n"
       "\n"
       "Exit codes: 0 the list was written; 1 not two arguments, no configuration file,\n"
       "a list directory that cannot be entered or values missing; 2 an invalid\n"
@@ -101,28 +106,86 @@
 
 namespace {
 
+// The word in front of the two arguments that asks for a check instead of a run.
+constexpr std::string_view kCheckOption = "--check";
+// A check's own rows: row 6 in place of the sweep's text, row 9 in place of the completion's.
+constexpr int kCheckRow = 6;
+constexpr int kCheckResultRow = 9;
+// The longest text that leaves the cursor on its row.
+constexpr size_t kRowLimit = kScreenColumns - 1;
+
+// Ascending conference numbers in the form of the second argument, such as "0-2,5,9".
+std::string ConferenceRanges(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+    if (!text.empty()) text += ',';
+    text += ConferenceText(numbers[first]);
+    if (last != first) {
+      text += '-';
+      text += ConferenceText(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+void ShowCheckStart(Screen& s) {
+  GotoXY(s, 1, kCheckRow);
+  WriteText(s, "CHECK ONLY : NO LIST IS REPLACED OR ERASED");
+  LineEnd(s);
+}
+
+// The end of a check, and on the next row the conferences without uploads, if there are any.
+void ShowCheckResult(Screen& s, const std::vector<int32_t>& empty_days) {
+  GotoXY(s, 1, kCheckResultRow);
+  WriteText(s, "CHECK DONE : THE LISTS IN THE DIRECTORY ARE UNCHANGED");
+  LineEnd(s);
+  if (empty_days.empty()) return;
+  std::string row = "NO UPLOADS TODAY : " + ConferenceRanges(empty_days);
+  // A row that is too long is cut behind a comma, so that no number is shown in part. The first
+  // comma always lies before the cut: the text in front has 19 characters, a range at most 21.
+  if (row.size() > kRowLimit) {
+    row.resize(row.rfind(',', kRowLimit - 4) + 1);
+    row += "...";
+  }
+  WriteText(s, row);
+  LineEnd(s);
+}
+
 Ending RunStages(const std::vector<std::string>& args, Console& console) {
   Screen& s = console.screen;
   ShowStart(s);
   Present(console);
 
-  if (args.size() != 2) {
+  // With two words the first is always the configuration file, even one named like the option.
+  const bool check = args.size() == 3 && args[0] == kCheckOption;
+  if (args.size() != 2 && !check) {
     ShowArgumentError(s, args.size());
     // The message is only in the model here, as with the other early returns; FinishConsole draws
     // it.
     return ExitWith(1);
   }
+  // Where the two arguments start.
+  const size_t first = check ? 1 : 0;
   platform::DiskHandle disk_handle = platform::NewDisk();
   platform::Disk& disk = *disk_handle;
   Config config;
-  if (auto end = ConfigStage(s, disk, args[0], config)) return *end;
+  if (auto end = ConfigStage(s, disk, args[first], config)) return *end;
   ShowConfigDone(s);
   Present(console);
 
   BoardInfo board;
   std::vector<int32_t> conferences;
-  if (auto end = BoardStage(s, disk, config, args[1], board, conferences)) return *end;
-  ShowProcessing(s, board.HighConference);
+  if (auto end = BoardStage(s, disk, config, args[first + 1], board, conferences)) return *end;
+  // The conferences without uploads, collected for a check only.
+  std::vector<int32_t> empty_days;
+  if (check) {
+    ShowCheckStart(s);
+  } else {
+    ShowProcessing(s, board.HighConference);
+  }
   Present(console);
 
   // Every new list is whole under a name of its own before any old list goes.
@@ -136,26 +199,34 @@
     uint64_t entries = 0;
     if (auto end = WriteConferenceList(disk, config, conference_text, entries, lists[i])) return *end;
     uploads += entries;
+    if (check && entries == 0) empty_days.push_back(conferences[i]);
     // With several conferences each finished list is reported as progress. A single one is
-    // reported only at the end, when its list is in place.
+    // reported only at the end, when its list is in place or the check is done.
     if (several) {
       ShowConferenceDone(s, entries, conference_text, RowRest::kCleared);
       Present(console);
     }
   }
-  OldLists own_lists;
-  // The sweep fills own_lists, which PlaceNewList is given, so it must come first. It also runs
-  // when ALL found no conference.
-  if (auto end = SweepOldLists(disk, board.HighConference, conferences, own_lists)) return *end;
-  for (size_t i = 0; i < conferences.size(); ++i)
-    if (auto end = PlaceNewList(disk, conferences[i], lists[i], own_lists)) return *end;
+  // A check stops short of the lists in place; its new lists are discarded with their handles.
+  if (!check) {
+    OldLists own_lists;
+    // The sweep fills own_lists, which PlaceNewList is given, so it must come first. It also runs
+    // when ALL found no conference.
+    if (auto end = SweepOldLists(disk, board.HighConference, conferences, own_lists)) return *end;
+    for (size_t i = 0; i < conferences.size(); ++i)
+      if (auto end = PlaceNewList(disk, conferences[i], lists[i], own_lists)) return *end;
+  }
   // No conference at all takes the other branch, where ShowBoardDone has a text for zero.
   if (conferences.size() == 1) {
     ShowConferenceDone(s, uploads, ConferenceText(conferences.front()), RowRest::kKept);
   } else {
     ShowBoardDone(s, uploads, conferences.size());
   }
-  ShowComplete(s);
+  if (check) {
+    ShowCheckResult(s, empty_days);
+  } else {
+    ShowComplete(s);
+  }
   return ExitWith(0);
 }
 
